The event stream benchmark compares parsing and dispatching with a plain read of the same bytes, but each side has its own copy of the loop that cuts the stream into chunks. If one copy changes without the other, the two sides read different pieces and the ratio quietly loses its meaning. The reference side also packs its copying and its line-end search into one dense nested loop that is hard to check. Make both sides share one definition of the chunks, and make the reference work readable. What is measured and the reported counters must stay the same.

The benchmark passes two callables to `reportRatio`. The first feeds the stream to `SseParser` and dispatches the events, and the second copies the same bytes and finds their line ends. `reportRatio` divides the time of the first by the time of the second, so the figure is only useful while both callables go through the same bytes in the same pieces.

Today nothing enforces that. Each callable has its own `for` loop over `at`, with the same step of `kChunk` and the same `std::min(kChunk, stream.size() - at)` for the last piece. The copies agree now, so no result is wrong. However, someone who tries irregular chunk sizes on the parser side could easily forget the reference side, and the benchmark would still run and print a plausible ratio. The slicing therefore belongs in one function, `forEachChunk`, which hands each piece to a callable as a `QByteArrayView`.

The reference loop has a second problem, which is readability. Inside the chunk loop, an inner `for` assigns `p` from `std::memchr` in its condition, computes the remaining length from `copy.constData() + n - p`, and advances `p` in its header. It is correct, but a reader has to work out the pointer arithmetic to see that it only counts LF bytes. I move it to `countLineEnds`, which takes a view, fixes `end` once and returns the count. The callable then states its two steps directly: copy the chunk, then count the line ends in the copy.

I considered `std::count` for the search, since it would be a single line. I reject it because it changes the reference work: the present code calls `std::memchr` once per line end plus once for the final miss, and another algorithm could have a different speed. The ratio would then move without any change in the parser. Keeping `std::memchr` keeps the same search over the same bytes. For the same reason the copy stays, and the count still runs over `copy` rather than over the chunk itself.

`forEachChunk` is a template and not a function taking `std::function`, so the compiler can inline the callable and the walk should cost about what the handwritten loops cost. At most one small call per chunk would be added, which is probably negligible next to copying or parsing the chunk. The conversion of `sink` to `SseParser::Sink` still happens at each `feed` call, as it does now, so that side is not made cheaper by accident either.

Take a stream of `2 * kChunk + 5` bytes. Under the present lines, `at` takes the values 0, `kChunk` and `2 * kChunk`, and each loop separately computes lengths of `kChunk`, `kChunk` and 5. With `forEachChunk` the offsets and lengths are identical, but they are computed in one place. For a chunk holding `a\r\n\r\nb`, the present inner loop raises `lineEnds` by 2, and `countLineEnds` returns 2, which is then added to `lineEnds`.

The edge cases carry over. An empty stream calls the callable zero times, just as both loops run zero times today. When a chunk ends in LF, `p` reaches `end` and `std::memchr` gets a length of 0, finds nothing and ends the loop, which is also what happens now. The last chunk can be shorter than `copy`, so the count must cover only the first `chunk.size()` bytes; otherwise it would include line ends left over from the previous chunk. Taking `first(chunk.size())` of the view over `copy` ensures that, in the role `n` has today.

`std::min` comes from `<algorithm>`, which does not stand beside `<cstring>` in the standard includes, so I include it explicitly now that the shared function depends on it. A benchmark has no assertions of its own, so there is no new case to add. What is worth checking is that it still builds, that `events` and `lineEnds` reach the same totals per pass as before, and that the ratio stays within its usual noise.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench_support.h"
@@ -31,6 +32,28 @@
   return stream;
 }
 
+// Calls fn with each piece of the stream in order: kChunk bytes, the last one
+// possibly shorter. Both sides of the ratio read the stream through this, so they
+// always get the same pieces.
+template <typename Fn>
+void forEachChunk(QByteArrayView stream, const Fn& fn) {
+  for (qsizetype at = 0; at < stream.size(); at += kChunk)
+    fn(stream.sliced(at, std::min(kChunk, stream.size() - at)));
+}
+
+// The reference's line search. It stays on memchr: another algorithm would shift the
+// ratio without any change in the parser.
+long countLineEnds(QByteArrayView text) {
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  long count = 0;
+  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))))) {
+    ++count;
+    ++p;
+  }
+  return count;
+}
+
 void BM_EventStream(benchmark::State& state) {
   const QByteArray stream = recordedStream();
   lk::RealtimeSignals counters;
@@ -47,18 +70,14 @@
           ++events;
           return true;
         };
-        for (qsizetype at = 0; at < stream.size(); at += kChunk)
-          parser.feed(QByteArrayView(stream).sliced(at, std::min(kChunk, stream.size() - at)), sink);
+        forEachChunk(stream, [&](QByteArrayView chunk) { parser.feed(chunk, sink); });
         parser.finish();
       },
       [&] {
-        for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-          const qsizetype n = std::min(kChunk, stream.size() - at);
-          std::memcpy(copy.data(), stream.constData() + at, static_cast<size_t>(n));
-          for (const char* p = copy.constData();
-               (p = static_cast<const char*>(std::memchr(p, '\n', copy.constData() + n - p))); ++p)
-            ++lineEnds;
-        }
+        forEachChunk(stream, [&](QByteArrayView chunk) {
+          std::memcpy(copy.data(), chunk.data(), static_cast<size_t>(chunk.size()));
+          lineEnds += countLineEnds(QByteArrayView(copy).first(chunk.size()));
+        });
       });
   benchmark::DoNotOptimize(events);
   benchmark::DoNotOptimize(lineEnds);
